The page tests cover a server that stalls half-way through the body, but not one that takes the request and never answers, not even with a status line. For a user this is the emptiest kind of stall, because nothing of the page ever arrives. Please let the tests' stalling server behave that way too, and cover it: such a load should time out, be retried by itself, end on the failure panel with the timeout text, and reach the site again when the user presses 再试一次. The existing half-way stall should stay the default and keep its behaviour.

`StallingServer` has one behaviour today. Once a `Client` has read a request up to the blank line, it increments the request count and writes the start of an answer: a 200 status, an HTML content type, a `Content-Length` of 100000 and the first few bytes of a page. Then it goes quiet. The engine therefore always receives valid headers and some content before the silence begins.

A server that accepts the request and then says nothing leaves the load in a different state. The engine has no response, no content type and no first byte, so the load probably never commits. `WebPageViewController` documents `requestTimeoutMs` as the longest a load may go without progress, and that promise should hold whether the last progress was a body byte or the sending of the request. Only the first of these can be exercised with the server as it stands.

I want the stalling point to be a choice made when the server is constructed. A `Stall` enumeration with `BeforeHeaders` and `InBody` says at the call site which situation a test means, which a bare boolean would not. `InBody` is the default, so a server declared without arguments keeps sending what it sends now. A second server class would repeat the socket service, the asynchronous read and the request counting for the sake of one early return. `LocalServer` does not suit this either: its handler is there to produce a response, while here I want the raw connection held open with nothing written to it.

Take a complete `GET /silent` request. Under the present lines the count goes to 1 and the client gets the headers followed by the 28 bytes of `<!doctype html><p>half of it`, out of the 100000 announced. With `BeforeHeaders` the count still goes to 1, but zero bytes are written. With `InBody` the same request gives the same count and the same 28 body bytes as before.

The early return has to come after the increment. The count is how a test knows that the page really asked, and the automatic retries are checked through it. The return must not close the connection either, because a closed connection is a network failure with a different reason, not a timeout. `onIncoming` already stores each `Client` in `held_`, and the client owns a reference to its connection, so returning without writing leaves the socket open. Connections opened ahead of need still send no request and still do not count.

The mode has to travel from the server to each `Client`, because the read callback works on the client alone. Copying it in `onIncoming`, next to the shared counter, is enough. `stall_` is declared before `service_` so that the member initialisers run in the order they are written. The comments on the server and on `Client` say that the start of an answer is always sent, which stops being true, so both need rewording.

The new test opens the page with a limit of 1500 ms and first waits for a request to arrive, which shows that the later timeout concerns a missing answer and not a failed connection. It then expects a failure panel headed 正在重新连接, followed by the final panel with its heading, the reason that the wait was too long, and both buttons. The count must be 3 by then, the same number the half-way stall is held to, since both are timeouts and should share one retry policy.

Last, the test presses 再试一次 and waits for a fourth request. The final texts are asserted rather than merely expected, because the button is looked up on that panel and a missing panel should end the test cleanly. I compare the first and fourth arrivals with `>=`, so that a slow turn of the main loop cannot step past the value. The test needs no picture and no pointer input, so its cost is mainly the three timeouts plus whatever pauses the page puts between its retries, and a 25-second limit bounds the wait for the final panel.

@@ -107,11 +107,18 @@
     return static_cast<size_t>(g_utf8_strlen(text.c_str(), -1));
 }
 
-// Holds each request after the headers and the start of the body: a
-// server that stalls half-way. Counts the requests.
+// Takes each request and then goes quiet with the connection open: a server
+// that stalls, half-way or before it says anything. Counts the requests.
 class StallingServer {
   public:
-    StallingServer() : service_(GObjectPtr<GSocketService>::adopt(g_socket_service_new())) {
+    // How far an answer gets.
+    enum class Stall {
+        BeforeHeaders, // nothing comes back at all
+        InBody,        // the headers and the start of the body come
+    };
+
+    explicit StallingServer(Stall stall = Stall::InBody)
+        : stall_(stall), service_(GObjectPtr<GSocketService>::adopt(g_socket_service_new())) {
         port_ = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service_.get()), nullptr,
                                                     nullptr);
         incoming_ = connectSignal<&StallingServer::onIncoming>(service_.get(), "incoming", this);
@@ -127,16 +134,18 @@
         auto client = std::make_shared<Client>();
         client->connection = GObjectPtr<GSocketConnection>::ref(connection);
         client->requests = requests_;
+        client->stall = stall_;
         held_.push_back(client);
         client->read();
         return TRUE;
     }
 
   private:
-    // One connection: reads a request, then sends the start of the answer
-    // and holds the connection open. Connections opened ahead of need send
-    // nothing and are no requests.
+    // One connection: reads a request, then sends as much of the answer as
+    // `stall` allows and holds the connection open. Connections opened ahead
+    // of need send nothing and are no requests.
     struct Client : std::enable_shared_from_this<Client> {
+        Stall stall = Stall::InBody;
         GObjectPtr<GSocketConnection> connection;
         std::string request;
         char buffer[4096];
@@ -160,6 +169,8 @@
                 return;
             }
             ++*self->requests;
+            if (self->stall == Stall::BeforeHeaders)
+                return;
             const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
                                       "Content-Length: 100000\r\n\r\n<!doctype html><p>half of it";
             g_output_stream_write_all(g_io_stream_get_output_stream(self->stream()), start.data(),
@@ -167,6 +178,7 @@
         }
     };
 
+    const Stall stall_;
     GObjectPtr<GSocketService> service_;
     guint16 port_ = 0;
     std::shared_ptr<int> requests_ = std::make_shared<int>(0);
@@ -673,6 +685,24 @@
     EXPECT_EQ(stalling.requests(), 3);
 }
 
+TEST_F(HostileSiteTest, ALoadThatIsNeverAnsweredTimesOutAndIsRetried) {
+    StallingServer silent(StallingServer::Stall::BeforeHeaders);
+    open(silent.url("/silent"), 1500);
+    // The site has the request: what is missing is the answer.
+    ASSERT_TRUE(runUntil([&] { return silent.requests() >= 1; }));
+    const Texts final = {"这个网站暂时没连上", "等太久没有回应，可能是网络不太稳定。", "再试一次",
+                         "用浏览器打开"};
+    ASSERT_TRUE(runUntil([&] { return page_->failurePanel() != nullptr; }));
+    EXPECT_EQ(textsIn(page_->failurePanel())[0], "正在重新连接");
+    ASSERT_TRUE(runUntil([&] { return textsIn(page_->failurePanel()) == final; },
+                         std::chrono::seconds(25)));
+    EXPECT_EQ(silent.requests(), 3);
+
+    // The user's own retry asks the site once more.
+    g_signal_emit_by_name(buttonLabelled(page_->failurePanel(), "再试一次"), "clicked");
+    EXPECT_TRUE(runUntil([&] { return silent.requests() >= 4; }));
+}
+
 TEST_F(HostileSiteTest, AnyInputKeepsTheRouteWhereTheUserLeftIt) {
     pages_["/app/"] = {"text/html",
                        "<!doctype html><meta charset=utf-8><body style='height:4000px'>"
